Let the user put away a category in the "List of dictionaries" bar. Today a folder closed by hand comes open again when the next search with results fills the bar, so someone who rarely wants reference materials has to close that folder again each time. A closed folder should stay closed for later searches while the window lives, except that the folder holding the dictionary shown first is opened so that its row can be seen. A closed folder should also show, after its name, how many articles were found inside. Folders that were not closed should look as they do now.

FillListBar rebuilds the whole tree each time. It clears m_pListTree, creates a top-level item for each folder row and a child item for each dictionary row, and ends with m_pListTree->expandAll(). That last call opens every folder whatever the user did before. Nothing reads the old expansion state before clear() destroys the items, so the user's choice is gone by the time the new folders exist.

The loss shows when searches follow one another. Suppose the first search finds two main dictionaries with 12 and 7 articles and two reference dictionaries with 30 and 5, and the user closes the reference folder. The next search gives a similar list. Under the present lines both folders are open again and all four dictionary rows are listed. With the change the main folder is open and the reference folder stays closed.

Closing a folder has a second cost: the row then carries only the category's name, and the counts are on the rows it hides. If folders are to stay closed from one search to the next, the user needs some sign of what a closed one holds. In the example the closed row reads "Reference materials (35)", in the same "name (count)" form that the dictionary rows use. When it is opened, it reads "Reference materials" again, because the counts below it then speak for themselves.

The first question is where to keep the record. The items are the wrong place, since they go with each search, and so does anything stored in their data roles. The tree widget itself outlives every filling, so I put the record there as a dynamic property holding a QList<int> of categories. This needs no new member in CMainFrame and keeps the state beside the widget it describes.

The key is the category number and not the folder's text or its row position. CListBarRow already carries nCategory, and the number means the same in every search. The position would not, because a search without main dictionaries would presumably move the reference folder to the top, and the text may depend on the interface language.

The second question is when to write the record. I could walk the tree just before it is cleared and note which folders are collapsed. That fails for a folder the window itself opened to reveal the shown dictionary: it would look as if the user had opened it. Listening to itemCollapsed and itemExpanded records each choice as it is made, so the two cases stay apart. It also means that a category missing from one result list keeps its entry, because no signal ever speaks about it.

The connections must be made once, although FillListBar runs after each search with results. A lambda cannot be connected with Qt::UniqueConnection, so the helper uses the property as its own marker: if it is already valid, the connections exist and the helper returns. On the first filling it stores an empty list and connects. An empty list is still a valid QVariant, so the marker works even when the user has never closed anything.

The window's own opening and closing must not pass for the user's. While the folders are arranged, a QSignalBlocker on the tree keeps the handlers quiet, and the helper sets the folder texts itself. The model is a separate object whose signals are not blocked, so the view still learns that a text changed. Items are expanded one folder at a time; since the tree has just two levels, this gives the same picture as expandAll() when no category is recorded as closed.

The dictionary shown first needs an exception. If its folder stayed closed, the current row would be hidden, and Qt may expand a closed parent on its own when it scrolls to the current item. I therefore open that folder explicitly and leave the record alone. If the reference folder is recorded as closed and a search shows a reference dictionary first, the folder is open for that search. When a later search shows a main dictionary first, the reference folder is closed again, unless the user has reopened it by hand in between.

For the same reason setCurrentItem has to move. At present it runs inside the loop, while the folder above the row has not been expanded yet. If the bar is visible at that moment, scrolling to the row could expand the folder and emit itemExpanded, which the new handler would take for a user's choice. I keep a pointer to the row instead, arrange the folders, and set the current item last. The row that becomes current is still the one whose nFile equals m_nShownFile.

The total has to be summed in FillListBar, because a folder row carries no count. The loop already has the files vector, and each dictionary row has its index in nFile, so the total is added to the folder item as its rows arrive. For the reference folder it goes from 0 to 30 to 35. The plain name is stored in its own role, so that toggling always starts from the name and never appends a second count.

The handlers act only on rows that have a category. Dictionary rows do not get that role, and without the check an invalid QVariant would convert to 0, which is DICT_CATEGORY_MAIN, so a stray report about a dictionary row would be booked on the main folder. The new roles do not disturb the test for the missing file role that tells folder rows apart, because a folder still has no kRowFileRole.

ClearResults needs no new code. It empties the bar, but clearing a QTreeWidget leaves its dynamic properties in place, so the record survives a search that finds nothing as well. Its comment says the function forgets things, so it should say that the closed folders are not among them. The record lasts as long as the tree; I do not write it to the settings, since that would mean a new stored value for a small convenience.

A test should first pin the default: with nothing closed, every folder is expanded and its text is the bare category name. It should then collapse the reference folder, check the text with the total, search again with a main dictionary shown first, and expect the folder to be collapsed with the new total. Further cases are a search in between without reference results, a search that shows a reference dictionary first, where the folder is open and the shown row is current, and a folder reopened by hand, which stays open in the next search. Whether the folder rows have branch arrows depends on how the tree is set up and still has to be checked, but the tests can use setExpanded and do not depend on it.

@@ -3,7 +3,9 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -25,6 +27,73 @@
 // carry a file index, so OnListBarItem can tell folder rows apart by the missing file role.
 constexpr int kRowFileRole = Qt::UserRole;
 constexpr int kRowCommandRole = Qt::UserRole + 1;
+// On folder rows only: the DictCategory the folder stands for, its name without a count, and the
+// number of articles found in all its dictionaries together.
+constexpr int kFolderCategoryRole = Qt::UserRole + 2;
+constexpr int kFolderNameRole = Qt::UserRole + 3;
+constexpr int kFolderTotalRole = Qt::UserRole + 4;
+
+// A dynamic property of the list-bar tree: the categories whose folders the user closed, as a
+// QList<int>. It is kept on the tree because the items are replaced by each search. It is valid
+// from the first filling on, even while the list is empty.
+constexpr char kClosedCategoriesProperty[] = "closedCategories";
+
+QList<int> ClosedCategories(const QTreeWidget& tree) {
+    return tree.property(kClosedCategoriesProperty).value<QList<int>>();
+}
+
+void SetClosedCategories(QTreeWidget& tree, const QList<int>& categories) {
+    tree.setProperty(kClosedCategoriesProperty, QVariant::fromValue(categories));
+}
+
+// An open folder shows its name alone. A closed one hides the counts of its dictionaries, so it
+// shows their sum in the same form: "Reference materials (35)".
+void SetFolderText(QTreeWidgetItem& folder, bool bClosed) {
+    QString strText = folder.data(0, kFolderNameRole).toString();
+    if (bClosed)
+        strText += QStringLiteral(" (") + QString::number(folder.data(0, kFolderTotalRole).toInt()) +
+                   u')';
+    folder.setText(0, strText);
+}
+
+// The user opened or closed a row: the choice is recorded for the searches to come.
+void OnFolderToggled(QTreeWidget& tree, QTreeWidgetItem& item, bool bClosed) {
+    const QVariant category = item.data(0, kFolderCategoryRole);
+    // Dictionary rows have no category; without this check they would count as category 0.
+    if (!category.isValid()) return;
+    QList<int> categories = ClosedCategories(tree);
+    categories.removeAll(category.toInt());
+    if (bClosed) categories.append(category.toInt());
+    SetClosedCategories(tree, categories);
+    SetFolderText(item, bClosed);
+}
+
+// Connects the tree's signals once; the property tells whether that has been done.
+void FollowFolders(QTreeWidget& tree) {
+    if (tree.property(kClosedCategoriesProperty).isValid()) return;
+    SetClosedCategories(tree, {});
+    QObject::connect(&tree, &QTreeWidget::itemCollapsed, &tree, [&tree](QTreeWidgetItem* pItem) {
+        OnFolderToggled(tree, *pItem, true);
+    });
+    QObject::connect(&tree, &QTreeWidget::itemExpanded, &tree, [&tree](QTreeWidgetItem* pItem) {
+        OnFolderToggled(tree, *pItem, false);
+    });
+}
+
+// Closes the folders the user closed earlier and opens the others. The folder of the shown file
+// is opened in any case, but its category stays recorded as closed.
+void ArrangeFolders(QTreeWidget& tree, const QTreeWidgetItem* pShownFolder) {
+    const QList<int> closed = ClosedCategories(tree);
+    // What is opened and closed here is not the user's choice, so OnFolderToggled must not run.
+    const QSignalBlocker blocker(&tree);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* pFolder = tree.topLevelItem(i);
+        const bool bClosed = pFolder != pShownFolder &&
+                             closed.contains(pFolder->data(0, kFolderCategoryRole).toInt());
+        pFolder->setExpanded(!bClosed);
+        SetFolderText(*pFolder, bClosed);
+    }
+}
 
 }  // namespace
 
@@ -152,7 +221,8 @@
 }
 
 // Forgets the shown file and page, empties and hides the list bar, and puts the title back to the
-// program name alone.
+// program name alone. Which folders of the list bar the user closed is not forgotten: the tree
+// keeps that apart from its items.
 void CMainFrame::ClearResults() {
     m_files = {};
     m_nShownFile.reset();
@@ -201,7 +271,10 @@
     m_pView->ShowHtmlBody(QString::fromStdU16String(page));
 }
 
+// Replaces all rows of the list bar. Folders the user closed stay closed, except the one that
+// holds the shown file.
 void CMainFrame::FillListBar() {
+    FollowFolders(*m_pListTree);
     std::vector<CListBarFile> files;
     for (const CFileWithResults& file : m_files.aFiles) {
         const CDictIndexFile* pDict = m_search.GetParticipant(file.nPosition);
@@ -217,6 +290,7 @@
     }
     m_pListTree->clear();
     QTreeWidgetItem* pFolder = nullptr;
+    QTreeWidgetItem* pShownRow = nullptr;
     for (const CListBarRow& row : BuildListBarRows(files)) {
         const QString strText = QString::fromStdU16String(row.strText);
         // Folder rows are top-level items and become the parent of the file rows that follow them.
@@ -230,13 +304,22 @@
             QFont font = pItem->font(0);
             font.setBold(true);
             pItem->setFont(0, font);
+            pItem->setData(0, kFolderCategoryRole, row.nCategory);
+            pItem->setData(0, kFolderNameRole, strText);
+            pItem->setData(0, kFolderTotalRole, 0);
         } else {
             pItem->setData(0, kRowFileRole, *row.nFile);
-            // The row of the file now shown becomes the tree's current item.
-            if (row.nFile == m_nShownFile) m_pListTree->setCurrentItem(pItem);
+            // The folder's total grows with each of its rows: 30 and 5 articles give 35.
+            const int nFolderTotal = pFolder->data(0, kFolderTotalRole).toInt() +
+                                     files[static_cast<size_t>(*row.nFile)].nTotal;
+            pFolder->setData(0, kFolderTotalRole, nFolderTotal);
+            if (row.nFile == m_nShownFile) pShownRow = pItem;
         }
     }
-    m_pListTree->expandAll();
+    ArrangeFolders(*m_pListTree, pShownRow ? pShownRow->parent() : nullptr);
+    // The row of the file now shown becomes the tree's current item. Its folder is open by now;
+    // otherwise scrolling to the row could open it and pass for the user's choice.
+    if (pShownRow) m_pListTree->setCurrentItem(pShownRow);
 }
 
 void CMainFrame::OnListBarItem(QTreeWidgetItem* pItem) {
